The tests for the placeholder Todo note check when it gives way to Drive's copy, but they leave out a missing local note, a Drive "start.txt" inside a folder, and a Drive folder of that name. `holds_placeholder_todo` and `placeholder_over_tracked_todo` are not tested here at all. A mistake in either could push "Welcome!" over a user's list, or make an emptied folder look intact. Please cover these cases, including an unreadable note, a folder named "start.txt", a note under another name, and real edits or renames of a tracked Todo note. The program itself should not change.

The placeholder header declares three predicates, and the `PlaceholderTodo` checks here call only `placeholder_todo_replaceable`. The other two, `holds_placeholder_todo` and `placeholder_over_tracked_todo`, guard the same user data from the other side. The first keeps the placeholder from counting as proof that the folder's notes are still there. The second keeps the placeholder from being treated as an edit or rename of a tracked Todo note. If either went wrong, nothing in these checks would notice.

The existing predicate also has gaps. Its header promises true when the local "start.txt" is untracked and holds only the placeholder text, and Drive holds a "start.txt" file at the top whose content or letter case is another. The words "local", "file" and "at the top" are each a condition. The cases around the places I am touching vary the text, the spelling, the tracking and the absence of a Drive item. They do not vary where the item lies on Drive, whether it is a file, or whether there is a local note.

I add those three as negative cases beside the existing ones. With a Drive "Start.txt" holding "my list" and no local note, the answer must be false, because there is no placeholder to move away. With a local "start.txt" holding "Welcome!" and a Drive file "start.txt" whose parent is the folder "work", the mapped path is "work/start.txt", so it is not the Todo note and the answer must again be false. A Drive folder called "start.txt" at the top holds no list, so it must not displace the placeholder either.

The `setup` helper takes the local text, the Drive text and optionally a Drive name, so it does not fit these shapes. I could give it a parent id and a folder flag, but then every call would have to be read against a longer parameter list for the sake of two cases. Building the inputs directly with `drive_folder`, `drive_file` and `local_file` takes fewer words and shows the layout on Drive where it matters.

For `holds_placeholder_todo` the positive case is "start.txt" with "Welcome!". "Welcome! and more" under the same name must be false, since added text makes the note the user's own. "Welcome!" in "note.txt" must be false as well, because the predicate is about the Todo note and not about any note with that text. Without the last case, a version that compared only digests would still look right.

Two states of "start.txt" have no content to compare. A folder in the scan has empty digests, and so has a file that could not be read. For the unreadable file I copy a scanned entry that was made from "Welcome!", clear both digests and set `unreadable`, which matches what `LocalEntry` documents. Its size stays that of the placeholder, so a shortcut that judged by size would be caught. The expected answer is false in both cases, because unknown content cannot be said to be the placeholder.

`placeholder_over_tracked_todo` compares an entry with a local note, so a small lambda that takes the tracked path and text and the local path and text keeps each case on one line. The order inside it is safe: `tracked_file` returns a reference into `entries`, and `local_file` touches only the scan, so the entry reference is still valid when the predicate reads it.

Two cases there must be true. An entry "start.txt" with base "my list" facing a local "Welcome!" is the plain situation of a folder emptied and filled again. The subtler one is an entry "Start.txt" with base "Welcome!" facing a local "start.txt" with "Welcome!". The texts are equal, so a content comparison alone would say false, and the program's own spelling could then be sent to Drive as a rename. The header names another letter case as sufficient, so the check expects true. At present neither input is evaluated here.

The negative cases mark where the protection ends. When the tracked and local notes agree in both path and text, nothing was overwritten. When "my list" becomes "my list, edited", or "Start.txt" becomes "start.txt" with "my list" unchanged, the user did it, and the change has to sync normally. A "note.txt" whose text became "Welcome!" is an ordinary edit, because that note is not the Todo note. A predicate that answered true too readily would silently hold back such changes.

I leave some inputs out on purpose. The header does not settle a trailing newline after the placeholder text, or a local placeholder that itself sits at "Start.txt", and I do not want the tests to invent a rule for them. Each new expectation rests on the wording of the declarations. The opening comment also needs to mention that the placeholder is told from the user's own notes, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Notes moved outside the program, and the placeholder Todo note giving way to Drive's.
+// Notes moved outside the program, the placeholder Todo note giving way to Drive's, and how that
+// placeholder is told from a note of the user's.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
   EXPECT_TRUE(detect_external_moves(in.entries, in.scan).empty());
 }
 
+TEST(PlaceholderTodo, IsHeldOnlyByAReadableTodoNoteWithItsText) {
+  // Each item added at "start.txt" replaces the one before it in the scan.
+  PlannerInputs in;
+  EXPECT_TRUE(holds_placeholder_todo(in.local_file("start.txt", "Welcome!")));
+  EXPECT_FALSE(holds_placeholder_todo(in.local_file("start.txt", "Welcome! and more")));
+  // The same text in another note is that note's own.
+  EXPECT_FALSE(holds_placeholder_todo(in.local_file("note.txt", "Welcome!")));
+  EXPECT_FALSE(holds_placeholder_todo(in.local_folder("start.txt")));
+
+  // The scan gives a file it could not read no digests. Its size alone does not show what it holds.
+  LocalEntry unreadable = in.local_file("start.txt", "Welcome!");
+  unreadable.sha256.clear();
+  unreadable.md5.clear();
+  unreadable.unreadable = true;
+  EXPECT_FALSE(holds_placeholder_todo(unreadable));
+}
+
 TEST(PlaceholderTodo, GivesWayOnlyToARealTodoOnDrive) {
   // The default Drive name "Start.txt" differs from the local "start.txt" in one capital, so the
   // cases also show that the two are matched without regard to letter case.
@@ -119,6 +137,11 @@
   PlannerInputs edited = setup("Welcome! and more", "my list");
   EXPECT_FALSE(placeholder_todo_replaceable(edited.entries, edited.scan, edited.map()));
 
+  // Without a local note there is no placeholder to move away.
+  PlannerInputs nothing_here;
+  nothing_here.drive_file("T", "Start.txt", "my list");
+  EXPECT_FALSE(placeholder_todo_replaceable(nothing_here.entries, nothing_here.scan, nothing_here.map()));
+
   // Text and spelling are both the placeholder's here, so Drive has nothing better to offer and
   // the local note stays.
   PlannerInputs both_placeholders = setup("Welcome!", "Welcome!", "start.txt");
@@ -128,6 +151,19 @@
   PlannerInputs placeholder_recased = setup("Welcome!", "Welcome!");
   EXPECT_TRUE(
       placeholder_todo_replaceable(placeholder_recased.entries, placeholder_recased.scan, placeholder_recased.map()));
+
+  // Only a note at the top is the Todo note; one of that name in a folder is any other note.
+  PlannerInputs in_a_folder;
+  in_a_folder.local_file("start.txt", "Welcome!");
+  in_a_folder.drive_folder("W", "work");
+  in_a_folder.drive_file("T", "start.txt", "my list", "W");
+  EXPECT_FALSE(placeholder_todo_replaceable(in_a_folder.entries, in_a_folder.scan, in_a_folder.map()));
+
+  // A folder of that name holds no list to put in the placeholder's place.
+  PlannerInputs folder_on_drive;
+  folder_on_drive.local_file("start.txt", "Welcome!");
+  folder_on_drive.drive_folder("T", "start.txt");
+  EXPECT_FALSE(placeholder_todo_replaceable(folder_on_drive.entries, folder_on_drive.scan, folder_on_drive.map()));
 
   PlannerInputs tracked = setup("Welcome!", "my list");
   // Once an entry tracks the note, under whatever letter case, it is synced like others and no
@@ -140,5 +176,26 @@
   EXPECT_FALSE(placeholder_todo_replaceable(nothing_on_drive.entries, nothing_on_drive.scan, nothing_on_drive.map()));
 }
 
+// The placeholder written where a tracked Todo note was must not pass for the user's change to it.
+TEST(PlaceholderTodo, OverATrackedTodoIsToldFromTheUsersOwnChanges) {
+  const auto over_tracked = [](const std::string& tracked_path, const std::string& tracked_text,
+                               const std::string& local_path, const std::string& local_text) {
+    PlannerInputs in;
+    const Entry& entry = in.tracked_file("t", tracked_path, "T", tracked_text);
+    return placeholder_over_tracked_todo(entry, in.local_file(local_path, local_text));
+  };
+  EXPECT_TRUE(over_tracked("start.txt", "my list", "start.txt", "Welcome!"));
+  // The text is equal, but the spelling is the program's and no rename by the user.
+  EXPECT_TRUE(over_tracked("Start.txt", "Welcome!", "start.txt", "Welcome!"));
+
+  // Nothing differs from the tracked note.
+  EXPECT_FALSE(over_tracked("start.txt", "Welcome!", "start.txt", "Welcome!"));
+  // A real edit, and a real change of letter case.
+  EXPECT_FALSE(over_tracked("start.txt", "my list", "start.txt", "my list, edited"));
+  EXPECT_FALSE(over_tracked("Start.txt", "my list", "start.txt", "my list"));
+  // The program writes no placeholder into other notes, so this is an edit too.
+  EXPECT_FALSE(over_tracked("note.txt", "my list", "note.txt", "Welcome!"));
+}
+
 }  // namespace
 }  // namespace qmrx::sync::testing
